When a window diff finds no difference, the user always reads "Diffed until EOF(s).  No diff's were found.", even when that is misleading. It appears when the break key stopped the comparison early, and when one file ended while the other still had text. Please make the closing message truthful. After a break it should name both windows and the lines reached, and wait for a fresh key. When one window's file goes on, it should name both windows and the line where the uncompared text starts, honouring the ignore options. Otherwise the present message stays. Return values and cursor behaviour must not change.

The comparison has a two-way result. `Compare::run` returns true on a difference and false otherwise, and `compare_windows` turns every false into one fixed message, that the files were diffed until EOF and no differences were found. The check at the top of the comparison loop shows why this is too coarse: it returns false when either side is on the sentinel, and it returns the same false when `stopped()` reports the break key. The caller cannot tell these cases apart.

The break case is the plainest error. A user who interrupts a long comparison is told that it reached the end of a file, which is false, and may conclude that the files match. The positions where the two sides stopped are known at that moment, because `compare_windows` copies them into `d.side`, but the user does not get to see them.

The second case is quieter. Suppose window 1a holds the lines "alpha" and "beta", and window 2a holds "alpha", "beta" and "gamma". With no option set and both sides starting at line 1, the first side is on its sentinel after two equal lines while the second is on line 3. The loop returns false, and the user reads that no differences were found, although "gamma" has no counterpart. The "(s)" in "EOF(s)" hints at this, but it does not say which file ended or whether anything is left in the other.

I keep `run` returning a bool. That result decides whether the cursors move, and this decision is right as it stands. Only the explanation of a false result is missing, so `Compare` records in `m_stopped` that the break key ended the run and exposes it through `was_stopped()`. An enumeration returned by `run` would also work, but it would touch every exit of the function for a distinction that only the message needs.

In the loop I split the combined condition into two checks and keep their order: first the sentinels, then `stopped()`. If a side has already reached its end, the run therefore counts as finished even when the break key was pressed at the same moment. In that case the end-of-file answer is complete and more useful than a report of an interruption.

For the leftover text it is not enough to ask whether the other side is off its sentinel. If blank lines are ignored and the longer file has only blank lines left, nothing that counts is missing, and the present message is correct. If line ends are ignored, trailing empty lines do not count either. So `rest_line` walks on from a side's position under the same options and returns the number of the first line that still holds something to compare, or 0.

The rules inside `rest_line` follow from the options. A blank line is passed over when `ignore_blank_lines` is set. When line ends count, any other remaining line is a difference in itself, even an empty one, so its number is returned at once. When line ends are ignored, only characters count, and blanks among them are skipped if `ignore_all_space` is set. `ignore_leading_spaces` needs no rule of its own, because a line that is not blank still has characters after its indent, and `next_line` leaves a blank line at column 0 with its spaces to be compared.

The starting column matters when line ends are ignored. Take "abcd" in 1a against "ab" in 2a, each the only line of its file. The first side should be left at column 2 when the second runs out, and the walk begins there, finds "c" and returns line 1. If the first side were already at the end of its line, the walk would go to the next line at column 0. Columns in a `Side` are display columns, so I scan the text from `expanded_copy` rather than the stored bytes. The walk probably also meets a side whose line was never expanded, when the other window starts at its end of file, and expanding the line there covers that case as well.

The walk must not disturb the recorded result. `rest_line` takes a const `Side` and advances its own `LineCursor`, so the positions stored in `d.side` are exactly those `run` left behind. Copying a whole `Side` to advance it would be a poor choice: it carries an expansion buffer, and its text pointer may refer to the buffer of the object it was copied from.

The choice of message goes into `report_ending`, which keeps `compare_windows` short. For the three-line example, `rest_line` gives 0 for the first side and 3 for the second, so the new text is "DIFF:  End of 1a reached.  2a goes on at line 3. Press a key." If the third line of 2a were empty and blank lines were ignored, both results would be 0 and the present message would appear unchanged. For a break with the sides on lines 40 and 42, the text is "DIFF:  Stopped at 1a line 40, 2a line 42. Press a key." Neither of the new texts claims that the files are equal.

Both messages have to fit one screen row. With a five-digit file number in each window name and ten-digit line numbers, each comes to 79 characters, so they fit a row of 80 columns, and the 128-byte buffer leaves ample room. I format them with `std::snprintf`, which needs `<cstdio>`, because `concat3` joins only three strings and does not format numbers.

A break leaves a 0000h reading in the key buffer, and the message waits for a key. Without further care that leftover reading could dismiss the message before anyone sees it. `take_break_key` is declared for this situation: it drops what was typed ahead up to that reading, so the next wait needs a key pressed afterwards. I call it only on the stopped path, so keys typed ahead during a comparison that runs to its end are still treated as before.

Everything a caller depends on stays the same. A difference still places both cursors and returns 0, and any other ending returns -1 without moving a cursor. I considered moving the cursors to the leftover text, but that would change what -1 means to callers of the command. The search status field is still blanked after the cursors are placed or after the message is dismissed, so one call at the end of `compare_windows` serves both paths.

Tests should pin down the message for equal files, for a longer second file and for a longer first file, since the window names swap places between the last two. They should also cover extra blank lines with `ignore_blank_lines` on and off, and extra lines of spaces with line ends and all space ignored. One more case should set the break flag before the comparison and expect the stopped message, a result of -1 and unmoved cursors. How `take_break_key` behaves when only the flag is set and no 0000h reading is queued still has to be checked before that test relies on a prepared key.

@@ -22,6 +22,7 @@
 #include "editor/text/text_measure.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,6 +55,11 @@
     explicit Compare(const DiffDefinition& d) : m_d(d), m_ignore(ignoring_case()) {}
     // True when a difference was found; the sides are then on it.
     bool run(Side (&sides)[2]);
+    // True when the break key ended the run before a side reached the end of its file.
+    bool was_stopped() const { return m_stopped; }
+    // The number of the first line, from the side's position on, that still holds something the
+    // options compare, or 0 when there is none.
+    int32_t rest_line(const Side& s) const;
 
 private:
     void view(Side& s) const;
@@ -110,6 +116,7 @@
     const DiffDefinition& m_d;
     bool m_ignore;
     uint32_t m_steps = 0;
+    bool m_stopped = false;
 };
 
 void Compare::view(Side& s) const {
@@ -144,6 +151,27 @@
         s.col = leading_width(s.at.line->text, s.at.line->length);
 }
 
+int32_t Compare::rest_line(const Side& s) const {
+    // Walks with its own cursor, so that the side keeps the position where the run left it.
+    LineCursor at = s.at;
+    int col = s.col;
+    for (; !is_sentinel(at.line); at.down(), col = 0) {
+        const LineNode* line = at.line;
+        if (m_d.ignore_blank_lines && is_blank_text(line->text, line->length))
+            continue;
+        // Where line ends count, a further line is a difference even if it is empty.
+        if (!m_d.ignore_end_of_line)
+            return at.number;
+        // Expanded here as well, because the side's column is a display column. The sides' own
+        // texts do not lie in the shared buffer this overwrites.
+        const TextSpan span = expanded_copy(line->text, line->length);
+        for (; col < span.length; ++col)
+            if (!m_d.ignore_all_space || !blank(span.text[col]))
+                return at.number;
+    }
+    return 0;
+}
+
 bool Compare::run(Side (&sides)[2]) {
     // The start lines are treated as next_line treats later ones, but a line that is not skipped
     // keeps its start column. A side with nothing left to compare ends the run before the status
@@ -169,8 +197,14 @@
     Side& b = sides[1];
     // At the top of each round everything the sides have passed was equal or ignored.
     for (;;) {
-        if (is_sentinel(a.at.line) || is_sentinel(b.at.line) || stopped())
+        // The ends are tested first: a break pressed when a file is already through does not make
+        // the comparison incomplete.
+        if (is_sentinel(a.at.line) || is_sentinel(b.at.line))
             return false;
+        if (stopped()) {
+            m_stopped = true;
+            return false;
+        }
         skip_equal_run(a, b);
         for (Side& s : sides) {
             if (m_d.ignore_all_space)
@@ -229,6 +263,40 @@
     window->file->display_state = REPAINT_NONE;
 }
 
+// Tells how a comparison that found no difference ended, and waits for a key.
+void report_ending(WindowInfo* window, const Compare& compare, WindowInfo* const (&windows)[2],
+                   const Side (&sides)[2]) {
+    // Either message has at most 79 characters, with five digits in each file number and ten in
+    // each line number, so it fits the row.
+    char message[128];
+    if (compare.was_stopped()) {
+        std::snprintf(message, sizeof message,
+                      "DIFF:  Stopped at %d%c line %d, %d%c line %d.  Press a key.",
+                      windows[0]->file->file_number, windows[0]->letter, sides[0].at.number,
+                      windows[1]->file->file_number, windows[1]->letter, sides[1].at.number);
+        // Otherwise the reading the break left in the key buffer could dismiss the message.
+        take_break_key();
+        show_until_key(message, message_row(window));
+        return;
+    }
+    // One side at least is at the end of its file, so only the other can have anything left.
+    for (int i = 0; i < 2; ++i) {
+        const int32_t line = compare.rest_line(sides[i]);
+        if (line == 0)
+            continue;
+        const WindowInfo* longer = windows[i];
+        const WindowInfo* ended = windows[1 - i];
+        std::snprintf(message, sizeof message,
+                      "DIFF:  End of %d%c reached.  %d%c goes on at line %d.  Press a key.",
+                      ended->file->file_number, ended->letter, longer->file->file_number,
+                      longer->letter, line);
+        show_until_key(message, message_row(window));
+        return;
+    }
+    show_until_key("DIFF:  Diffed until EOF(s).  No diff's were found.  Press a key.",
+                   message_row(window));
+}
+
 int16_t compare_windows(WindowInfo* window, bool from_start) {
     DiffDefinition& d = diff_definition;
     // Static keeps the two expansion buffers off the stack. Text and length left from an earlier
@@ -244,20 +312,19 @@
             sides[i].col = windows[i]->line_col;
         }
     }
-    bool found = Compare(d).run(sides);
+    Compare compare(d);
+    const bool found = compare.run(sides);
     for (int i = 0; i < 2; ++i)
         d.side[i] = {sides[i].at.line, sides[i].at.number, sides[i].at.offset,
                      static_cast<int16_t>(sides[i].col)};
     if (found) {
         for (int i = 0; i < 2; ++i)
             place(windows[i], sides[i]);
-        blank_search_status();
-        return 0;
-    }
-    show_until_key("DIFF:  Diffed until EOF(s).  No diff's were found.  Press a key.",
-                   message_row(window));
+    } else {
+        report_ending(window, compare, windows, sides);
+    }
     blank_search_status();
-    return -1;
+    return found ? 0 : -1;
 }
 
 // Asks for a window name: the window, or null (cancelled, or refused with a warning).
